The interface tests let several wrong results through. A rejected /proc/net/dev line is checked only by its error text, so a parser that sets the text but still reports success passes. Each bad line is tried only directly below the header, and the sixteen-counter minimum is tested only with three counters. On the live side, an interface name listed twice still counts as sorted, an address of another family on "lo" goes unnoticed, and a second "lo" counter record does too. Please make the tests fail in these cases, without weakening any existing check.

The most serious gap is in the loop over the bad lines. It calls parse_net_dev and compares only the error member of what comes back. The result type also carries an ok flag, and that flag is what callers branch on. If the parser filled in the right text but left ok true, the loop would pass while every caller took the malformed counters as good. I want the loop to keep the whole result and check both ok and error.

The same loop places each bad line directly after the header, so the bad line is always the first interface row. A parser that validated only its first row, or that stopped with success at the first bad row after collecting something, would not be caught by that arrangement. The interface declares that the text fails for a malformed line, without tying this to a position. I therefore run each case twice, once right after the header and once after a well-formed eth1 row with sixteen numbers. The expected text is the same in both runs, because the error quotes the offending line and not its position.

The count check has a boundary problem. The declared minimum is sixteen counters, but the only short row has three. The parser keeps eight counters, and the last of them, the send drops, is the twelfth number on the row. A parser that asked for just twelve would reject the three-counter row and accept the sixteen-counter rows, so the present cases cannot tell it from a correct one. A row with the numbers 1 to 15 separates them: the lax parser would return a record with 1, 2, 3, 4 received and 9, 10, 11, 12 sent, while the correct one fails and says "15 counters". That wording follows the "3 counters" text that is already expected.

For the bad number, the existing row has "x" as the tenth word. I add a row with "x" as the twelfth, because that is the last counter that ends up in a record, so a conversion that is unchecked at the end of the row shows up. I deliberately do not put "x" in a column that the record drops. The declaration suggests that such a row fails as well, but whether the parser converts the dropped columns is something I would have to check first, and this test should not settle it by accident. For the same reason I leave out signs and trailing letters.

In the address list test, std::is_sorted with a.name < b.name accepts equal neighbours. For the names "eth0", "lo", "lo" it returns true, because no later name is smaller than an earlier one. Repetition is a realistic mistake here, since getifaddrs() reports an entry per address and read() has to join those entries into one Interface per name. Searching with std::adjacent_find for a pair where a.name >= b.name finds the two "lo" records in that example and still finds any pair in the wrong order. One search thus covers both properties, and nothing that the old check rejected gets through.

I considered keeping std::is_sorted and adding a separate search for duplicates. That would be two passes for one property, namely that the names strictly ascend. With the iterator from adjacent_find I can also print the two offending names on failure, which matters on a host whose interfaces I do not know. Those names are read only when the check fails, and in that case the iterator points to a real pair, so it is never dereferenced at the end.

The loopback checks look for the IPv4 and the IPv6 address but say nothing about what else is in lo->addresses. An extra record for a link-level entry would pass unnoticed, although Address documents its family as AF_INET or AF_INET6. Comparing the whole list with exactly the two expected addresses would be too strict, because an administrator may well put further addresses on the loopback. Checking that every listed family is one of the two permitted values catches the mistake and remains true on such hosts.

The live counter test has the same weakness as the old order check: std::find_if is satisfied by the first "lo" and ignores a second one. Since the content is one record per interface, I count the matches and expect exactly 1. Zero matches still fail, so the original meaning is kept. I do not compare the live counter values, because they change while the host runs.

The comment above the bad lines describes the last row as the one with "x" in tenth place, so it has to change along with the cases. It should also say why fifteen is the interesting count, since the reason is not obvious from the row itself. No declaration needs to change, and the algorithms I use come from the standard header that already supplies std::find_if. The existing literal rows and their expected messages stay as they are.

@@ -20,8 +20,12 @@
 TEST(Interfaces, ListsLoopbackWithItsAddressesInNameOrder) {
     auto found = lib::interfaces::read();
     ASSERT_TRUE(found.ok) << found.error;
-    EXPECT_TRUE(std::is_sorted(found.value.begin(), found.value.end(),
-                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+    // getifaddrs() reports an entry per address, which read() has to join into one record per
+    // name. The names must therefore strictly ascend: a repeated one is as wrong as a misplaced one.
+    auto misplaced = std::adjacent_find(found.value.begin(), found.value.end(),
+                                        [](const auto& a, const auto& b) { return a.name >= b.name; });
+    EXPECT_TRUE(misplaced == found.value.end())
+        << "\"" << misplaced->name << "\" comes before \"" << (misplaced + 1)->name << "\"";
     auto lo =
         std::find_if(found.value.begin(), found.value.end(), [](const auto& i) { return i.name == "lo"; });
     // This has to stop the test when "lo" is absent, because the lines below dereference the
@@ -33,6 +37,9 @@
     const lib::interfaces::Address v6{AF_INET6, "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"};
     EXPECT_NE(std::find(lo->addresses.begin(), lo->addresses.end(), v4), lo->addresses.end());
     EXPECT_NE(std::find(lo->addresses.begin(), lo->addresses.end(), v6), lo->addresses.end());
+    // The loopback may have further addresses, but a link-level entry must not be among them.
+    EXPECT_TRUE(std::all_of(lo->addresses.begin(), lo->addresses.end(),
+                            [](const auto& a) { return a.family == AF_INET || a.family == AF_INET6; }));
 }
 
 TEST(Interfaces, CountersFromProcNetDev) {
@@ -56,28 +63,42 @@
                                            {"p|pe", 90, 1, 0, 0, 90, 1, 0, 0}}));
 
     // The cases reach the three checks in turn: no colon, too few counters, and a bad number. The
-    // last row has exactly sixteen words with "x" as the tenth, so it passes the count and fails
-    // on the conversion.
+    // row of fifteen is one counter short, yet holds all those that a record keeps, so nothing but
+    // the count can reject it. The last two rows have exactly sixteen words, with "x" as the tenth
+    // and as the twelfth, which is the last one kept. They pass the count and fail on the
+    // conversion.
     const struct {
         const char* line;
         const char* error;
     } bad[] = {
         {"eth0 1 2 3\n", "Cannot read the line \"eth0 1 2 3\" of /proc/net/dev: no interface name"},
         {"eth0: 1 2 3\n", "Cannot read the line \"eth0: 1 2 3\" of /proc/net/dev: 3 counters"},
+        {"eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+         "Cannot read the line \"eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\" of /proc/net/dev: 15 counters"},
         {"eth0: 1 2 3 4 5 6 7 8 9 x 1 2 3 4 5 6\n",
          "Cannot read the line \"eth0: 1 2 3 4 5 6 7 8 9 x 1 2 3 4 5 6\" of /proc/net/dev: \"x\" is no count"},
+        {"eth0: 1 2 3 4 5 6 7 8 9 10 11 x 13 14 15 16\n",
+         "Cannot read the line \"eth0: 1 2 3 4 5 6 7 8 9 10 11 x 13 14 15 16\" of /proc/net/dev: \"x\" is no count"},
     };
     // The header must come first, as the parser drops two lines by position and would otherwise
-    // skip the bad line unread.
-    for (const auto& c : bad) EXPECT_EQ(lib::interfaces::parse_net_dev(header + c.line).error, c.error) << c.line;
+    // skip the bad line unread. A good row in between must not hide the bad one.
+    const std::string good = "eth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    for (const auto& c : bad) {
+        for (const auto& before : {header, header + good}) {
+            auto failed = lib::interfaces::parse_net_dev(before + c.line);
+            EXPECT_FALSE(failed.ok) << before << c.line;
+            EXPECT_EQ(failed.error, c.error) << before << c.line;
+        }
+    }
 }
 
 TEST(Interfaces, CountersOfThisNamespaceHoldLoopback) {
     lib::procfs::Source source;
     auto found = lib::interfaces::read_counters(source);
     ASSERT_TRUE(found.ok) << found.error;
-    EXPECT_NE(std::find_if(found.value.begin(), found.value.end(), [](const auto& c) { return c.name == "lo"; }),
-              found.value.end());
+    // There is one record per interface, so a second "lo" is as wrong as none.
+    EXPECT_EQ(std::count_if(found.value.begin(), found.value.end(), [](const auto& c) { return c.name == "lo"; }),
+              1);
 }
 
 }  // namespace
